The AdsCtrl tests say too little about the answer an ad request finally gives. The interstitial test swaps in a callback of its own, so it never sees whether the real caller hears the result. Where an optional holds the answer, a repeated or contradictory one goes unnoticed. The tests should follow interstitials, rewarded videos and rewarded interstitials to the end of the ad. They should show that the requesting callback is answered exactly once when the ad is granted or refused, and is never told true without a reward. Requests without a callback stay covered.

The tests around AdsCtrl send a request over the bus, play the ad network by hand and look at what comes back. For most callers what comes back is a bool passed to a callback, and that is the part these tests observe least well. A caller pays out a reward or resumes a screen on that bool, so a lost, repeated or misdirected answer matters as much as a wrong one.

The clearest gap is in NoInterstitialPassesInTheFirst15Seconds. AskInterstitial hands out a callback that writes to shared storage, but it returns a copy of the optional as it stands at that moment. When the request is passed on, that copy is std::nullopt, and the storage cannot be reached afterwards. The test therefore assigns a new lambda to adapter->CallBack_ and checks that this lambda hears true. That proves the adapter answers whatever sits in its slot, not that the callback given to Msg::ShowInterstitial is the one that gets answered.

The second weakness is the use of std::optional<bool> itself. Each answer overwrites the one before, so the test sees only the last. Suppose a rewarded interstitial answered false on being presented and true on the reward. The present variable ends as true and EXPECT_EQ(answer, true) passes, although the caller has already been told that it failed. Likewise, two false answers to a video request with nothing ready look the same as one.

The third is that OnlyVideosWatchedToTheRewardAreCounted watches six videos without any callback. It checks the count of 5 and the 10 task messages, but not what the requesters were told. For the video closed early, that is the interesting question.

I want one small record per request that keeps every answer in order and shares its storage with the callback it hands out. A class Answers with Callback() and Heard() does this. Heard() gives a string: empty while nothing has arrived, "true" or "false" after one answer, and "false true" after the contradictory pair above. A plain comparison with "true" then checks the value and the number of answers together, and a failure prints the whole history.

I considered a counter next to the optional, but then each test needs two checks and the order is lost. A std::vector<bool> would also keep the order, but its proxy elements are awkward to print and compare inside the assertion macros. The string needs neither and reads well in the test. BusRecorder is no help here, because it copies the callback out of a message and does not observe what that callback is told.

The storage has to be a shared_ptr, as AskInterstitial already does it. The adapter holds a pending callback until an ad event arrives, and the fixture's members outlive the locals of a test body. A lambda that captures a local by reference is safe only if the answer arrives before the test ends. With shared storage, even a very late answer writes to valid memory, and an Answers object can be returned from a helper by value.

With that in place, AskInterstitial returns the record instead of a snapshot. In the 15-second test, the request at 14 s hears "false". The one made after the further 1.2 s hears an empty string at first and "true" once the opened event is delivered by the next frame. No callback is swapped in, so it is the caller's own callback that is checked. QelUtilsAds documents that CallBack empties the slot, so I also check that CallBack_ is empty at that point.

WatchVideo does too much in one piece for the new cases. I split it into loading the video, playing it and waiting for the reload, and keep WatchVideo as the combination that returns the record. The test that checks caller-before-tasks order needs a callback of its own, so it uses the separate steps. The steps take the unit id, which lets a video of the second list go through the same path. The manual clearing of loaded and the 21 s wait stay as they are.

Some cases become possible only with a lasting record. A refused interstitial request comes one frame after a shown one: the shown request must stay at "true" and the refused one at "false", even after the ad closes. A video request refused for lack of an ad must still read "false" after another request has watched a video to its reward. And after the video has opened and a frame has run, the caller must have heard nothing and no task may be credited.

I have to be careful with ads that end without a reward. The adapter's contract promises true when the reward is earned and an immediate false when nothing is ready, but it does not say what a caller hears when the ad is closed early. I therefore check only that "true" does not occur in the record. For the video this follows from the existing count, since a true answer would presumably have credited the sixth video too. For the rewarded interstitial it follows from the description of OnlineShowVideoNum_, which counts only those that earned their reward.

Requests without a callback must not lose coverage. The test of six videos is at present what runs a rewarded video with an empty callback, and giving it records would remove that path. I add a separate test that shows a video with nullptr and expects one counted video and two task messages. The interstitial test without a callback goes further as well: it delivers the opened and closed events while nobody is waiting, which is where an unchecked call of an empty std::function would throw.

Msg offers two senders for the rewarded interstitial, and ShowInterstitialVideo is documented as using the same identifier as ShowIntersVideo. The existing case covers only the latter, so a short case through the other sender completes the set. I make no assertion about a failed show, because the headers do not say what the caller hears then. A guessed expectation there would be worse than none.

The remaining adjustments are small. No std::optional is left in the tests after this, so its header can go, and functional comes in because the file names std::function directly. The 15-second gate test keeps its checks on InterTime_ and on the number of shows, and its last request is now followed to its answer. The notice, count and task checks keep their expected values. Only test code is involved, so the behaviour of the program is the same as before.

@@ -17,9 +17,9 @@
 #include "tests/support/ScopedOverride.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,25 @@
     std::string text;
     float time;
     int height;
+};
+
+// Everything the callback of one request has heard, in order. The storage is shared with the
+// callback, so an answer may come long after the request, and even after this object is gone.
+class Answers {
+public:
+    std::function<void(bool)> Callback() const {
+        return [heard = heard_](bool b) {
+            if (!heard->empty())
+                *heard += ' ';
+            *heard += b ? "true" : "false";
+        };
+    }
+    // Empty while no answer has come, "true" or "false" after one, "false true" after two. Comparing
+    // with a single word therefore also checks that the callback ran only once.
+    const std::string& Heard() const { return *heard_; }
+
+private:
+    std::shared_ptr<std::string> heard_ = std::make_shared<std::string>();
 };
 
 class AdsCtrlTest : public AdsFixture {
@@ -69,31 +88,43 @@
                 return *it;
         return nullptr;
     }
-    // Watches one rewarded video to its reward (or closes it early).
-    void WatchVideo(bool reward, std::function<void(bool)> cb = nullptr) {
-        // The slot learns of the load only with the next frame, so the request has to come after
-        // it.
-        Video("v1")->FireLoaded();
+    // Makes a video of this unit ready. The slot learns of the load only with the next frame, so a
+    // request has to come after this.
+    void LoadVideo(const std::string& unitId) {
+        Video(unitId)->FireLoaded();
         Frame();
-        Msg::ShowVideo(std::move(cb));
-        Video("v1")->FireOpening();
+    }
+    // Plays the video a request has put on screen, to its reward or closed early.
+    void PlayVideo(const std::string& unitId, bool reward) {
+        Video(unitId)->FireOpening();
         if (reward)
-            Video("v1")->FireReward();
-        Video("v1")->FireClosed();
+            Video(unitId)->FireReward();
+        Video(unitId)->FireClosed();
         Frame();
+    }
+    // Waits until the slot of a played video has asked for its next one.
+    void ReloadVideo(const std::string& unitId) {
         // Cleared by hand so that the watched ad no longer counts as ready while the slot waits to
         // reload.
-        Video("v1")->loaded = false;
+        Video(unitId)->loaded = false;
         engine.RunFor(21s); // the slot reloads after its refresh period
     }
-    // Sends ShowInterstitial and reports what its callback heard, if anything yet.
-    std::optional<bool> AskInterstitial() {
-        // The answer may come after this returns, so it goes into shared storage.
-        auto answer = std::make_shared<std::optional<bool>>();
-        Msg::ShowInterstitial([answer](bool b) { *answer = b; });
-        // An empty result means the callback has not run yet; false means the request was refused
-        // on the spot.
-        return *answer;
+    // Takes one rewarded video of the first list from its load to the reload that follows, and
+    // returns what the request's callback hears.
+    Answers WatchVideo(bool reward) {
+        LoadVideo("v1");
+        Answers answers;
+        Msg::ShowVideo(answers.Callback());
+        PlayVideo("v1", reward);
+        ReloadVideo("v1");
+        return answers;
+    }
+    // Sends ShowInterstitial and returns what its callback hears. Nothing heard right after the
+    // call means the request was passed on; "false" means it was refused on the spot.
+    Answers AskInterstitial() {
+        Answers answers;
+        Msg::ShowInterstitial(answers.Callback());
+        return answers;
     }
 
     // Declared ahead of the recorder and the controller, so it exists before they attach to it and
@@ -128,40 +159,43 @@
     // 48 ms of start-up and 14 s are still inside the 15 s; the further 1.2 s brings the clock to
     // about 15.25 s, just past them.
     engine.RunFor(14s);
-    EXPECT_EQ(AskInterstitial(), false);
+    EXPECT_EQ(AskInterstitial().Heard(), "false");
     EXPECT_EQ(ads.network->interstitials.back()->shows, 0);
     engine.RunFor(1200ms);
-    EXPECT_EQ(AskInterstitial(), std::nullopt) << "passed on, the answer comes with the ad";
+    const Answers answers = AskInterstitial();
+    EXPECT_EQ(answers.Heard(), "") << "passed on, the answer comes with the ad";
     EXPECT_EQ(ads.network->interstitials.back()->shows, 1);
     ads.network->interstitials.back()->FireOpened();
-    std::optional<bool> answer;
-    // Takes the place of the callback AskInterstitial left waiting, whose answer is out of reach
-    // once that helper has returned. The opened event is delivered by the next frame, so the swap
-    // is still in time.
-    adapter->CallBack_ = [&](bool b) { answer = b; };
-    Frame();
-    EXPECT_EQ(answer, true);
+    Frame();
+    EXPECT_EQ(answers.Heard(), "true");
+    EXPECT_FALSE(adapter->CallBack_) << "an answered callback no longer waits";
 }
 
 TEST_F(AdsCtrlTest, SecondInterstitialWithin15SecondsIsRefusedAndDoesNotMoveTheGate) {
     Running();
     engine.RunFor(16s);
-    EXPECT_EQ(AskInterstitial(), false) << "passed the gate, but nothing is loaded";
+    EXPECT_EQ(AskInterstitial().Heard(), "false") << "passed the gate, but nothing is loaded";
     // Passing the gate is what sets this time, even though no ad could be shown.
     const float passedAt = ctrl.InterTime_;
     EXPECT_NEAR(passedAt, 16.0, 0.1);
 
     ads.network->interstitials.back()->FireLoaded();
     engine.RunFor(10s);
-    EXPECT_EQ(AskInterstitial(), false);
+    const Answers refused = AskInterstitial();
+    EXPECT_EQ(refused.Heard(), "false");
     EXPECT_EQ(ctrl.InterTime_, passedAt);
     EXPECT_EQ(ads.network->interstitials.back()->shows, 0);
 
     // 10 s and 5.1 s make 15.1 s since the pass at 16 s. Had the refusal at 26 s moved the gate,
     // only 5.1 s would have gone by and this request would be refused as well.
     engine.RunFor(5100ms);
-    EXPECT_EQ(AskInterstitial(), std::nullopt);
+    const Answers passed = AskInterstitial();
+    EXPECT_EQ(passed.Heard(), "");
     EXPECT_EQ(ads.network->interstitials.back()->shows, 1);
+    ads.network->interstitials.back()->FireOpened();
+    Frame();
+    EXPECT_EQ(passed.Heard(), "true");
+    EXPECT_EQ(refused.Heard(), "false") << "the ad answers only the request that was passed on";
 }
 
 TEST_F(AdsCtrlTest, InterstitialWithoutCallbackIsServedTheSameWay) {
@@ -174,6 +208,34 @@
     EXPECT_EQ(ads.network->interstitials.back()->shows, 1);
     EXPECT_NO_THROW(Msg::ShowInterstitial(nullptr));
     EXPECT_EQ(ads.network->interstitials.back()->shows, 1);
+    // The events of the shown ad find nobody waiting either.
+    const auto ad = ads.network->interstitials.back();
+    ad->FireOpened();
+    EXPECT_NO_THROW(Frame());
+    ad->FireClosed();
+    EXPECT_NO_THROW(Frame());
+}
+
+TEST_F(AdsCtrlTest, InterstitialCallersEachHearTheirOwnAnswerOnce) {
+    Running();
+    const auto ad = ads.network->interstitials.back();
+    ad->FireLoaded();
+    engine.RunFor(16s);
+    const Answers shown = AskInterstitial();
+    EXPECT_EQ(shown.Heard(), "");
+    ad->FireOpened();
+    Frame();
+    EXPECT_EQ(shown.Heard(), "true");
+
+    // Only one frame has gone by since the first request passed, so the gate refuses this one
+    // while the ad of the first is still open.
+    const Answers refused = AskInterstitial();
+    EXPECT_EQ(refused.Heard(), "false");
+    ad->FireClosed();
+    Frame();
+    EXPECT_EQ(shown.Heard(), "true") << "closing the ad is no second answer";
+    EXPECT_EQ(refused.Heard(), "false");
+    EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AdsCtrlTest, InterstitialAnswerIsZeroAndRestartsItsCountdown) {
@@ -265,13 +327,13 @@
 
 TEST_F(AdsCtrlTest, VideoRequestWithNothingReadyShowsTheNoticeAndAnswersFalse) {
     AppParam::SetScreen(1080, 2340, 0);
-    std::optional<bool> answer;
-    // The callback holds a local by reference, which works because with nothing ready the answer
-    // comes before ShowVideo returns.
-    IMsgRst* result = Msg::ShowVideo([&](bool b) { answer = b; });
+    Answers answers;
+    IMsgRst* result = Msg::ShowVideo(answers.Callback());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->I_(), 1);
-    EXPECT_EQ(answer, false);
+    // No frame has run since the request: with nothing ready the answer comes before ShowVideo
+    // returns.
+    EXPECT_EQ(answers.Heard(), "false");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "[广告没有准备好,请保证网络通畅]");
     EXPECT_EQ(notices[0].pos, AppParam::offxy);
@@ -286,10 +348,13 @@
     std::vector<std::string> order;
     // Far below a fresh countdown, so a restart by the reward shows as a larger value.
     ctrl.LastShowVideo_ = 1234;
-    WatchVideo(true, [&](bool b) {
+    LoadVideo("v1");
+    Msg::ShowVideo([&](bool b) {
         order.push_back(b ? "caller:true" : "caller:false");
         order.push_back("tasks so far: " + std::to_string(tasks.Count(MsgID::CompleteTask)));
     });
+    PlayVideo("v1", true);
+    ReloadVideo("v1");
     EXPECT_EQ(order, (std::vector<std::string>{"caller:true", "tasks so far: 0"}));
     EXPECT_TRUE(notices.empty());
     // One reward sends two task messages, and the first number in each is the task type.
@@ -301,15 +366,81 @@
     EXPECT_GT(ctrl.LastShowVideo_, 1234) << "restarted by the reward";
 }
 
+TEST_F(AdsCtrlTest, VideoAnswerWaitsForTheReward) {
+    Running();
+    LoadVideo("v1");
+    const auto ad = Video("v1");
+    Answers answers;
+    Msg::ShowVideo(answers.Callback());
+    ad->FireOpening();
+    Frame();
+    // The video is on screen, but seeing it start earns nothing yet.
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(answers.Heard(), "");
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 0);
+    EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 0);
+
+    ad->FireReward();
+    ad->FireClosed();
+    Frame();
+    EXPECT_EQ(answers.Heard(), "true");
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
+    EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 2);
+}
+
+TEST_F(AdsCtrlTest, VideoOfTheSecondListAnswersAndCountsTheSameWay) {
+    Running();
+    LoadVideo("v2");
+    // Held here because the slot may replace its ad once the video has been played.
+    const auto ad = Video("v2");
+    Answers answers;
+    Msg::ShowVideo(answers.Callback());
+    PlayVideo("v2", true);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(Video("v1")->shows, 0);
+    EXPECT_EQ(answers.Heard(), "true");
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
+    EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 2);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AdsCtrlTest, VideoWithoutCallbackStillCounts) {
+    Running();
+    LoadVideo("v1");
+    Msg::ShowVideo(nullptr);
+    PlayVideo("v1", true);
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
+    EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 2);
+}
+
+TEST_F(AdsCtrlTest, RefusedVideoRequestIsNotAnsweredByALaterVideo) {
+    Running();
+    Answers refused;
+    Msg::ShowVideo(refused.Callback());
+    EXPECT_EQ(refused.Heard(), "false");
+
+    const Answers watched = WatchVideo(true);
+    EXPECT_EQ(watched.Heard(), "true");
+    EXPECT_EQ(refused.Heard(), "false");
+    EXPECT_EQ(notices.size(), 1u) << "only the refused request shows the notice";
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
+}
+
 TEST_F(AdsCtrlTest, OnlyVideosWatchedToTheRewardAreCounted) {
     Running();
+    std::vector<Answers> watched;
     for (int i = 0; i < 5; ++i)
-        WatchVideo(true);
-    WatchVideo(false);
+        watched.push_back(WatchVideo(true));
+    const Answers closedEarly = WatchVideo(false);
     // Five rewards count five videos and send 5 x 2 = 10 task messages; the sixth video, closed
     // without a reward, adds to neither.
     EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 5);
     EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 10);
+    // Read only after the last video, so an answer that a later one sent to an earlier caller
+    // would show here.
+    for (const Answers& answers : watched)
+        EXPECT_EQ(answers.Heard(), "true");
+    EXPECT_EQ(closedEarly.Heard().find("true"), std::string::npos) << closedEarly.Heard();
 }
 
 TEST_F(AdsCtrlTest, RewardedInterstitialCountsButLeavesTheVideoCountdown) {
@@ -322,17 +453,49 @@
     // A restart would lift the countdown above 777, so the check at the end accepts this value or
     // less.
     ctrl.LastShowVideo_ = 777;
-    std::optional<bool> answer;
-    EXPECT_EQ(Msg::ShowIntersVideo([&](bool b) { answer = b; }), nullptr) << "answered with no result";
+    Answers answers;
+    EXPECT_EQ(Msg::ShowIntersVideo(answers.Callback()), nullptr) << "answered with no result";
+    ASSERT_EQ(ad->shows, 1);
+    EXPECT_EQ(answers.Heard(), "");
+    ad->FirePresented();
+    ad->FireReward();
+    ad->FireDismissed();
+    Frame();
+    EXPECT_EQ(answers.Heard(), "true");
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
+    EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 2);
+    EXPECT_LE(ctrl.LastShowVideo_, 777);
+}
+
+TEST_F(AdsCtrlTest, RewardedInterstitialAnswersThroughItsOtherSender) {
+    Running();
+    auto ad = ads.network->FireRewardedInterstitialLoaded();
+    Frame();
+    // ShowInterstitialVideo sends the same identifier as ShowIntersVideo.
+    Answers answers;
+    Msg::ShowInterstitialVideo(answers.Callback());
     ASSERT_EQ(ad->shows, 1);
     ad->FirePresented();
     ad->FireReward();
     ad->FireDismissed();
     Frame();
-    EXPECT_EQ(answer, true);
-    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
-    EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 2);
-    EXPECT_LE(ctrl.LastShowVideo_, 777);
+    EXPECT_EQ(answers.Heard(), "true");
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
+}
+
+TEST_F(AdsCtrlTest, RewardedInterstitialDismissedWithoutRewardIsNotCounted) {
+    Running();
+    auto ad = ads.network->FireRewardedInterstitialLoaded();
+    Frame();
+    Answers answers;
+    Msg::ShowIntersVideo(answers.Callback());
+    ASSERT_EQ(ad->shows, 1);
+    ad->FirePresented();
+    ad->FireDismissed();
+    Frame();
+    EXPECT_EQ(answers.Heard().find("true"), std::string::npos) << answers.Heard();
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 0);
+    EXPECT_EQ(tasks.Count(MsgID::CompleteTask), 0);
 }
 
 TEST_F(AdsCtrlTest, ReadinessQueries) {
